The code that writes a response is harder to follow than its format. One function resolves output names, reserves lists and writes spell and episode members, all interleaved. The "Success" and "Errors" pair is spelled out separately for the spell and for episodes, and an error asks three times whether it is free text. A change to the format therefore has to be repeated in several spots. Please restructure this so that names are resolved before any member is written, and each of these rules is stated once. The JSON must stay byte for byte the same, with or without a grouping.

`WriteResponseMembers` does two jobs at once. It writes "Success" and the spell errors, resolves the `Id` name, writes the spell's id, builds `spellOutputs`, writes those fields, builds `episodeOutputs`, and only then opens "Episodes". To learn what a response looks like, I have to read past `reserve` and `AppendOutputNames` calls. To learn which names are resolved, I have to read past writer calls.

The pair of "Success" and "Errors" exists twice, once for the spell and once in the episode loop. The two copies agree today, but nothing keeps them in agreement. The sources of the data differ, and that difference matters: at spell level the flag comes from `spell.resultRecord`, while the errors come from `spell.fields`. An episode uses its own record for both.

`WriteError` has a similar problem on a smaller scale. It computes `freeText` once and then branches on it three times, for "Message", "Value" and "Index". The actual rule is one choice between two sets of texts. Free text puts `error.text` under "Message" and leaves the other two empty. Any other code puts the looked-up message under "Message", `error.text` under "Value" and `error.index` under "Index".

I start with the error. `ErrorTextsOf` returns the three texts as views, with a single test on `kFreeTextCode`. `WriteError` then becomes a flat list of members in their order: "Field", "Message", "Value", "Index", and "Section" when the section differs from the list's own. A small `WriteTextMember` writes a plain key and its escaped string, because every member of an error has that shape.

Take an error in an episode's list with field `PROCODET`, text `No match`, an empty index, code 1 and section `Episode`. The present branches give `{"Field":"PROCODET","Message":"No match","Value":"","Index":""}`. With the new code, `ErrorTextsOf` returns `No match` and two empty views, so the same text comes out. If the same error has code 3, both versions put the table's message under "Message" and `No match` under "Value". "Index" stays empty there because `error.index` is empty.

Two conversions in that function deserve a check. The message was passed to `writer.String` as a C string and now goes through a `std::string_view`, which measures its length up to the terminating NUL in the same way. `ErrorMessage` returns an empty string for a code outside its table, not null, so building the view is safe. The views for free text come from the literal `""`, so their pointer is valid and their length is zero, as in the present `writer.String("", 0)`.

For the shared pair I add `WriteOutcome`, which takes the flag, the errors and the section as separate arguments. Passing one `FieldRecord` would look simpler, but it would be wrong at spell level. When a mode points `resultRecord` at an episode, the flag and the errors belong to different records, and a single parameter would report one of them from the wrong place. With separate arguments, the spell's caller has to state both sources.

The names go into `ResponseOutputs`, which is built once at the top of `WriteResponseMembers`. It holds the resolved `Id`, the spell list, the episode list and whether a grouping ran. `ResolveOutputNames` fills one list: it reserves the sum of the mode's names and the extra items, then appends the mode's names and after them the extra items. That order decides the order of the JSON members, so I keep it exactly. The reservation remains an upper bound, because names without a type are dropped.

The `grouped` flag has to be kept next to the lists, because empty lists do not express it fully. Without a grouping, the present code skips the spell's id as well as its output fields. A grouped spell whose lists happen to be empty still gets its id. If `WriteSpell` looked only at the list, it could not tell these two cases apart. Episodes need no such test, since their id is written either way and an empty list writes nothing.

Consider an ungrouped spell with id `S1`, `success` false, no errors, and one episode with id `E1`, `success` false and no errors. The present code gives `"Success":false,"Episodes":[{"Id":"E1","Success":false}]` inside the caller's object. Under the new code, `WriteSpell` writes the outcome and returns because `grouped` is false, and `WriteEpisode` writes the id, then the outcome, then no fields. The text is the same, and `S1` is absent in both.

The orders inside the two levels differ, and I leave them so. The spell writes its outcome before its id, while an episode writes its id before its outcome. One function for both levels would need a parameter just for that order, so I prefer `WriteSpell` and `WriteEpisode` as two short functions that share `WriteOutcome` and `WriteFields`. The "Episodes" array itself stays in `WriteResponseMembers`, which then reads as the outline of the response.

Two internal effects follow from resolving first. If an allocation for the lists fails, the exception now leaves before this function has written anything, whereas today "Success" and possibly errors and the id are already in the buffer. The spell list also lives until the function returns instead of ending with the `if` block. Both lists still come from `spell.memory()`, and their entries are only views into the mode's lists and the request, which the caller holds for the whole call.

The comment above `WriteField` needs to follow. It points to the episodes below as the example of resolving once for many records, but that code moves above it, so the comment should name `WriteEpisode` instead. The signatures of `WriteField` and `WriteResponseMembers` stay as they are, so the plugin's answer code and the tests call them as before. Since the file now names `std::pmr::memory_resource` and `std::vector<std::string>` itself, it should include the matching standard headers directly.

A test should compare complete texts rather than look for single members, because order is the easiest thing to break here. The useful cases are a free-text and a coded error, each in a list of its own section and in one of the other section. A grouped spell whose `resultRecord` points at an episode while `spell.fields` holds the errors would pin the two sources. An ungrouped spell with an id would pin that the spell's id stays out, and a grouped one with empty lists would pin that it is written.

@@ -8,6 +8,11 @@
  */
 #include "protocol/response_writer.h"
 
+#include <memory_resource>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/error_messages.h"
 #include "model/field_id.h"
 #include "model/field_names.h"
@@ -20,37 +25,37 @@
   writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
-// A free-text error carries its own message and no value or index. The
+// `key` must need no escape; `text` may hold anything.
+void WriteTextMember(std::string_view key, std::string_view text, JsonWriter& writer) {
+  writer.PlainKey(key);
+  WriteString(writer, text);
+}
+
+// What an error reports besides its field and section.
+struct ErrorTexts {
+  std::string_view message;
+  std::string_view value;
+  std::string_view index;
+};
+
+// `text` has two roles: for a free-text error it is the message, for any other code it is the
+// value, and the message is looked up by code. The result views `error`, which must outlive it.
+ErrorTexts ErrorTextsOf(const FieldError& error) {
+  if (error.code == kFreeTextCode) return {error.text, "", ""};
+  return {ErrorMessage(error.code), error.text, error.index};
+}
+
+// Value and Index are written even when empty, so a reader finds them in every error. The
 // section is written only when it differs from the list's own section.
 void WriteError(const FieldError& error, ErrorSection listSection, JsonWriter& writer) {
-  // `text` has two roles: for a free-text error it is the message, for any other code it is the
-  // value, and the message is looked up by code. Value and Index are written either way, empty for
-  // free text, so a reader finds the same members in every error.
-  const bool freeText = error.code == kFreeTextCode;
+  const ErrorTexts texts = ErrorTextsOf(error);
   writer.StartObject();
-  writer.PlainKey("Field");
-  WriteString(writer, error.field);
-  writer.PlainKey("Message");
-  if (freeText) {
-    WriteString(writer, error.text);
-  } else {
-    writer.String(ErrorMessage(error.code));
-  }
-  writer.PlainKey("Value");
-  if (freeText) {
-    writer.String("", 0);
-  } else {
-    WriteString(writer, error.text);
-  }
-  writer.PlainKey("Index");
-  if (freeText) {
-    writer.String("", 0);
-  } else {
-    WriteString(writer, error.index);
-  }
+  WriteTextMember("Field", error.field, writer);
+  WriteTextMember("Message", texts.message, writer);
+  WriteTextMember("Value", texts.value, writer);
+  WriteTextMember("Index", texts.index, writer);
   if (error.section != listSection) {
-    writer.PlainKey("Section");
-    writer.String(ErrorSectionName(error.section));
+    WriteTextMember("Section", ErrorSectionName(error.section), writer);
   }
   writer.EndObject();
 }
@@ -63,6 +68,14 @@
   writer.StartArray();
   for (const auto& error : errors) WriteError(error, listSection, writer);
   writer.EndArray();
+}
+
+// The flag and the errors are separate arguments because the spell takes them from two records.
+void WriteOutcome(bool success, const std::pmr::vector<FieldError>& errors, ErrorSection section,
+                  JsonWriter& writer) {
+  writer.PlainKey("Success");
+  writer.Bool(success);
+  WriteErrors(errors, section, writer);
 }
 
 // A field known by id is reached without comparing names.
@@ -152,54 +165,72 @@
   }
 }
 
+// The mode's names, then the request's extra items, as one list.
+void ResolveOutputNames(const std::vector<std::string>& modeNames, const FieldList& extraItems,
+                        OutputNames& outputs) {
+  // An upper bound, since names without a type are dropped: 10 mode fields and 3 extra items
+  // reserve 13 places, and the vector never has to grow.
+  outputs.reserve(modeNames.size() + extraItems.size());
+  AppendOutputNames(modeNames, outputs);
+  AppendOutputNames(extraItems, outputs);
+}
+
+// The names that a response looks up in its records, resolved before the first member is written.
+// They view the mode's lists and the request, which must outlive them.
+struct ResponseOutputs {
+  // Without a grouping `fields` is null and both lists stay empty.
+  ResponseOutputs(const OutputFields* fields, const Request& request,
+                  std::pmr::memory_resource* memory)
+      : grouped(fields != nullptr), spell(memory), episode(memory) {
+    if (fields == nullptr) return;
+    ResolveOutputNames(*fields->spellFields, request.extraSpellItems, spell);
+    ResolveOutputNames(*fields->episodeFields, request.extraEpisodeItems, episode);
+  }
+
+  bool grouped;
+  OutputName id = OutputNameOf(field_names::kId);
+  OutputNames spell;
+  OutputNames episode;  // one list for every episode
+};
+
 void WriteFields(const OutputNames& names, const FieldRecord& record, JsonWriter& writer) {
   for (const OutputName& name : names) WriteTypedField(name, record, writer);
 }
 
+void WriteSpell(const Spell& spell, const ResponseOutputs& outputs, JsonWriter& writer) {
+  // The success flag and the output fields come from the result record, while the errors and the
+  // id come from the spell's own fields.
+  WriteOutcome(spell.resultRecord->success, spell.fields.errors, ErrorSection::Spell, writer);
+  // Empty lists do not tell this case: a grouped spell without output fields still has its id.
+  if (!outputs.grouped) return;
+  WriteTypedField(outputs.id, spell.fields, writer);
+  WriteFields(outputs.spell, *spell.resultRecord, writer);
+}
+
+// Unlike the spell, an episode gives its id first, and gives it without a grouping too.
+void WriteEpisode(const FieldRecord& episode, const ResponseOutputs& outputs, JsonWriter& writer) {
+  writer.StartObject();
+  WriteTypedField(outputs.id, episode, writer);
+  WriteOutcome(episode.success, episode.errors, ErrorSection::Episode, writer);
+  WriteFields(outputs.episode, episode, writer);
+  writer.EndObject();
+}
+
 }  // namespace
 
-// Resolves the name on every call; for many records, resolve once and use WriteFields, as the
-// episodes below do.
+// Resolves the name on every call; for many records, resolve once and use WriteFields, as
+// WriteEpisode does.
 void WriteField(std::string_view name, const FieldRecord& record, JsonWriter& writer) {
   WriteTypedField(OutputNameOf(name), record, writer);
 }
 
 void WriteResponseMembers(const Spell& spell, const Request& request, const OutputFields* grouped,
                           JsonWriter& writer) {
-  writer.PlainKey("Success");
-  // The success flag and the output fields come from the result record, while the errors and the
-  // id come from the spell's own fields.
-  writer.Bool(spell.resultRecord->success);
-  WriteErrors(spell.fields.errors, ErrorSection::Spell, writer);
-  const OutputName id = OutputNameOf(field_names::kId);
-  // Stays empty without a grouping, so the episode loop needs no case of its own for that.
-  OutputNames episodeOutputs(spell.memory());
-  if (grouped != nullptr) {
-    WriteTypedField(id, spell.fields, writer);
-    OutputNames spellOutputs(spell.memory());
-    // An upper bound, since names without a type are dropped: 10 mode fields and 3 extra items
-    // reserve 13 places, and the vector never has to grow.
-    spellOutputs.reserve(grouped->spellFields->size() + request.extraSpellItems.size());
-    AppendOutputNames(*grouped->spellFields, spellOutputs);
-    AppendOutputNames(request.extraSpellItems, spellOutputs);
-    WriteFields(spellOutputs, *spell.resultRecord, writer);
-    // The mode's episode fields, then the extra items, as one list for
-    // every episode.
-    episodeOutputs.reserve(grouped->episodeFields->size() + request.extraEpisodeItems.size());
-    AppendOutputNames(*grouped->episodeFields, episodeOutputs);
-    AppendOutputNames(request.extraEpisodeItems, episodeOutputs);
-  }
+  const ResponseOutputs outputs(grouped, request, spell.memory());
+  WriteSpell(spell, outputs, writer);
   writer.PlainKey("Episodes");
   writer.StartArray();
-  for (const auto& episode : spell.episodes) {
-    writer.StartObject();
-    WriteTypedField(id, episode, writer);
-    writer.PlainKey("Success");
-    writer.Bool(episode.success);
-    WriteErrors(episode.errors, ErrorSection::Episode, writer);
-    WriteFields(episodeOutputs, episode, writer);
-    writer.EndObject();
-  }
+  for (const auto& episode : spell.episodes) WriteEpisode(episode, outputs, writer);
   writer.EndArray();
 }
 
